While the radar loop runs, the picture gives no sense of where in the loop the current frame sits. The viewer sees only a date and time label, so it is hard to tell whether the rain is near the start or the end of the period, or whether a frame is missing between two steps. Please show the loop's progress on the picture itself: the period the loop covers, the moments it has frames for, and the one on display, spaced by their real times. The still picture should look as it does today.

DrawFrame composes the base map, the tiles, a place marker, a time label and the attribution, and it does so in the same way whether a loop is running or a single frame is shown. The only things that tell one loop step from another, apart from the radar itself, are the text of the label and the longer hold on the newest frame. To judge how far along the loop is, a viewer has to remember the earliest and latest times from a previous round and compare them with a text that changes at every step.

There is a second, less obvious need. The comment at the top says that shown_ keeps the frames whose tiles are complete, so a frame whose tiles could not be fetched is simply absent from the loop. The rain then jumps twice as far between two steps, and nothing on the picture explains it. Any progress display should therefore be based on the frames' Time values and not on their position in the vector, because evenly spaced marks would hide exactly this case.

I add a helper, DrawTimeLine, which draws a dark strip along the top of the picture, a white mark for each frame and a larger red mark for the frame on display. I considered adding something like "3 of 8" to the label, but the label text is also stored in caption_, which PictureCaption probably hands to whoever describes the picture. Changing it would alter a text that other code may rely on, and a count still would not reveal a gap. The top edge is free for the strip, since the label sits at the bottom left and the attribution is drawn with AlignRight and AlignBottom.

The picture is 512 pixels wide by default, as TRadarView sets its Size to two tiles of 256. With a margin of 8 and a strip height of 6, the first mark lies at x = 11 and the last at x = 501, which leaves 490 pixels for the whole period. Take eight frames ten minutes apart: the period is 4200 seconds, so neighbouring marks are 70 pixels apart and the second frame lies at x = 81. Under the present lines that second step differs from the others only in its radar and its label, and from the newest one also in its shorter hold. Under the new lines its red mark stands at x = 81, y = 11.

Now suppose the fourth of those frames is missing, so shown_ holds seven. The marks then stand at 11, 81, 151, 291 and so on, and the 140 pixels between the third and the fourth mark show that twenty minutes pass in that step. Today the label simply jumps by twenty minutes, which is easy to overlook while the picture moves.

A loop with a single usable frame has no period to draw. Its span is zero, so the helper returns before the division and paints nothing. ReadRainViewerMaps promises frames in time order with each time once, so two or more frames always give a positive span. The call is guarded by animating_, so the still picture gets no strip. When a loop stops, the base class probably redraws the newest frame as a still, which also clears the strip; that is worth confirming when trying it out.

The helper leaves its own pen and brush set on the painter. That is harmless, because the label code sets both again before it draws its box. I place the call directly after the place marker, where antialiasing is already on and the opacity is back to full. The red of the place marker and the translucent black behind the label move into the constants kMark and kShade with the same values, so the strip matches them without repeating literals.

A test can take a copy of the target picture in OnDrawn while Animating() is true. With frames at known times, the pixel at the computed x and y = 11 should have the marker's red for the frame on display. A second case with one frame left out should find the wider gap, and a still picture should be checked to show the map or radar at those pixels instead of the strip.

@@ -5,7 +5,9 @@
  * keeps the frames whose tiles are complete. frames_ holds one tile path per shown frame, so the
  * base class's FrameCount and SetFrame step through them. DrawFrame composes the map, the tiles at
  * opacity_, a place marker, a time label and the attribution. With "Animate" checked, Prepare
- * takes the newest eight frames and the base class loop steps them through OnAnimate.
+ * takes the newest eight frames and the base class loop steps them through OnAnimate. While the
+ * loop runs, DrawFrame also draws a time line along the top edge, with a mark for each frame of
+ * the loop and a red one for the frame shown.
  */
 #include "imagery/RainViewerRxImages.h"
 
@@ -37,6 +39,11 @@
 constexpr int kLoopFrames = 8;
 
 const QColor kSea(0xc6, 0xd6, 0xe4), kLand(0xee, 0xee, 0xe4), kBorder(0x84, 0x8c, 0x98);
+// The red of the place marker and of the time line's current frame, and the shade laid behind the
+// time label and the time line.
+const QColor kMark(0xd0, 0x20, 0x20), kShade(0, 0, 0, 160);
+// The time line's distance from the picture's edges and its height, in pixels.
+constexpr int kTimeLineMargin = 8, kTimeLineHeight = 6;
 
 // After the first point, each longitude is moved by whole turns to within 180 degrees of the
 // previous one. So 179 followed by -179 becomes 179, 181, and the shape runs past the world's edge
@@ -71,6 +78,32 @@
         if (bounds.translated(shift, 0).intersects(picture) || bounds.width() == 0)
             draw(poly.translated(shift, 0));
     }
+}
+
+// Draws a loop's time line along the top of a picture of the given width. The strip runs from the
+// oldest frame's time to the newest one's. Marks are placed by time, not by index, so a frame that
+// is missing from the loop shows as a wider gap.
+void DrawTimeLine(QPainter &p, const std::vector<TRainViewerFrame> &frames, int index, int width) {
+    const std::int64_t first = frames.front().Time;
+    const std::int64_t span = frames.back().Time - first;
+    // A single frame covers no period.
+    if (span <= 0) return;
+    const QRectF strip(kTimeLineMargin, kTimeLineMargin, width - 2 * kTimeLineMargin, kTimeLineHeight);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kShade);
+    p.drawRoundedRect(strip, 3, 3);
+    // The first and last marks stay half the strip's height inside its ends.
+    const double left = strip.left() + strip.height() / 2;
+    const double reach = strip.width() - strip.height();
+    const auto spot = [&](const TRainViewerFrame &f) {
+        return QPointF(left + reach * double(f.Time - first) / double(span), strip.center().y());
+    };
+    p.setBrush(Qt::white);
+    for (const auto &f : frames) p.drawEllipse(spot(f), 2, 2);
+    // The current frame's mark comes last, so no neighbour covers it.
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(kMark);
+    p.drawEllipse(spot(frames[index]), 4, 4);
 }
 
 }  // namespace
@@ -365,8 +398,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(view_.PictureX(view_.Place.X), view_.PictureY(view_.Place.Y));
     p.setPen(QPen(Qt::white, 2));
-    p.setBrush(QColor(0xd0, 0x20, 0x20));
+    p.setBrush(kMark);
     p.drawEllipse(centre, 5, 5);
+    // A still picture has no place in a loop to show.
+    if (animating_) DrawTimeLine(p, shown_, index, picture.width());
 
     const QDateTime when = QDateTime::fromSecsSinceEpoch(frame.Time).toLocalTime();
     const QLocale locale;
@@ -382,7 +417,7 @@
     const QRect box = p.fontMetrics().boundingRect(text).adjusted(-6, -3, 6, 3);
     const QRect label = box.translated(8 - box.left(), picture.height() - 8 - box.bottom());
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 160));
+    p.setBrush(kShade);
     p.drawRoundedRect(label, 4, 4);
     p.setPen(Qt::white);
     p.drawText(label, Qt::AlignCenter, text);
